The overlap tests for four-cornered shapes rest on a few hand-written squares and bars, and most of those are tried in one argument order. The real shapes, such as the player's turned rectangle against the traffic's crossed corners, walls and a pedestrian's square, are never checked for overlap here. The margin that lets traffic skip the full test has no check here either. Please cover overlap on the game's own shapes in both orders, cover that margin, and pin down how far outside an edge a point still counts, so that a faster collision test cannot quietly change what hits what.

The overlap test asks `QuadsOverlap` about `kSquare` and a few axis-aligned shapes. Only `inner` is tried in both argument orders. `crossing`, `apart` and `bar` are each passed second, with `kSquare` first, and never the other way round. An implementation that shortened one of its two halves wrongly could still answer these correctly.

The header gives `QuadsOverlap` a precise meaning: it is true when a corner of `b` lies inside `a` or a corner of `a` lies inside `b`. It also says that `PointInQuad` decides plain cases without angles and agrees with `PointInQuadByAngles` except at absurd distances. Together these give an independent oracle for overlap: ask the angle sum about all eight corner questions and combine the answers. No expected values have to be typed by hand.

The shapes for such a comparison already exist in `GameShapes`, including the player's rectangle at many headings. That rectangle is computed inline in the loop, however, with its centre fixed at (40.25, 60.5). To slide it past other shapes I need it at any centre, so I move the calculation into a function that takes the heading and the centre. `GameShapes` then calls it with the same centre, and since the radius, spread and formula do not change, its shapes keep their values.

The comparison for points also works out the bounding box of each shape inline, in one long line. Both overlap tests need the same box, so I make that a small function as well and let the existing grid use it. The grid still starts 30 before the box, ends 30 after it and steps by 1.75, so the points it asks about do not change.

That line uses `std::min` and `std::max`, while the standard headers included are `cmath`, `numbers` and `vector`. It compiles only because some other header brings in the declarations. As the box function relies on both calls, I include `<algorithm>` directly.

For the main new test I slide the player's rectangle over a grid of centres around each game shape, from 90 outside the box on one side to 90 outside on the other, at headings 24 apart. The rectangle's corners are 63.7 from its centre, so the sweep starts with the shapes clear of each other, passes through contact and ends clear again. At every position both argument orders must equal the oracle's answer.

I considered adding more hand-written rectangles instead. They would be easier to read, but they would not contain the crossed corner orders that the traffic's tables list, and those are where an angle sum behaves differently from ordinary geometry. Typing expected answers for such shapes would be guesswork, whereas the corner-by-corner angle sum is the documented definition.

The second new test concerns `TCar::BoxMargin`, which is 16. The traffic header explains that some crossed shapes accept points up to 7 pixels outside their box, and that shapes whose boxes do not meet once widened by the margin cannot overlap. That claim is what makes skipping the full test for distant cars safe, so it deserves a direct check against `QuadsOverlap`. I place the player's box beyond each of the four sides of every car shape, with a gap of the margin plus 0.01, 4 or 16, and slide it along that side. No position may report an overlap.

I choose the gap relative to `BoxMargin` rather than writing 16 again, so the test follows the constant. If someone lowers the margin below what the crossed shapes really reach, the smallest gap can expose it. I do not assert the figure of 7 itself, because it is an observation in a comment and the skipping depends only on the margin.

The point cases have a gap of their own. The table says that (-0.1, 5) counts as inside `kSquare`, and the nearest outside point on that side is (-1, 5), so a tolerance several times too generous would pass. From (-0.1, 5) the left edge spans about 177.7 degrees, and the sum is twice that, about 355.4, which is above the 355 threshold. From (-0.12, 5) the sum is about 354.5, so the answer must be false. The new table entries state exactly that, and do the same at the bottom edge with 10.1 and 10.12.

The tolerance also shrinks towards a corner. At (-0.1, 1) the point is as far out as the accepted one, but the edge spans only about 173.7 degrees, which gives a sum near 347 and the answer false. This case separates the angle rule from a plain fixed-distance tolerance around the shape, which would accept both points.

For the hand-written overlap cases I add the missing reversed calls and one shape that shares just the corner (10, 10) with `kSquare`. A point exactly on a corner counts as inside, so `QuadsOverlap` must be true in both orders. By contrast `bar` must stay false in both orders, although it visibly crosses the square, because neither shape has a corner inside the other. That is the documented rule, and these tests pin it rather than judge it.

A sweep can pass without testing anything if every answer is the same. I therefore count overlapping positions and require more than a twentieth of the comparisons. At heading 0 the rectangle is about 53 by 116, and against even the single-point shape it covers roughly a fifth of the positions swept, so the bound leaves ample room. Detailed failure messages stop after five, as the existing comparison does, while the final count still shows the scale.

The cost has to stay modest, because the oracle needs up to eight angle sums per position. Steps of 13.5 and 24 keep the sweep to some hundreds of thousands of positions, which should be acceptable for a unit test, though I have not timed it. The steps need not be finer, since near-edge precision for single points belongs to the dense grid already there. The overlap sweep mainly has to show that the corner questions are asked and combined correctly on real shapes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -29,6 +30,11 @@
       {{5, 20}, false},
       // The 355-degree threshold lets a point a hair outside the middle of an edge count.
       {{-0.1, 5}, true},
+      {{5, 10.1}, true},
+      // Only a hair: a little further out is outside, and so is the same distance near a corner.
+      {{-0.12, 5}, false},
+      {{5, 10.12}, false},
+      {{-0.1, 1}, false},
       {{0, 0}, true},
       {{10, 10}, true},  // exactly on a corner: inside, and no division by zero
       {{5, 0}, true},
@@ -54,8 +60,48 @@
   EXPECT_TRUE(QuadsOverlap(kSquare, inner));
   EXPECT_TRUE(QuadsOverlap(inner, kSquare));
   EXPECT_TRUE(QuadsOverlap(kSquare, crossing));
+  EXPECT_TRUE(QuadsOverlap(crossing, kSquare));
   EXPECT_FALSE(QuadsOverlap(kSquare, apart));
+  EXPECT_FALSE(QuadsOverlap(apart, kSquare));
   EXPECT_FALSE(QuadsOverlap(kSquare, bar));
+  EXPECT_FALSE(QuadsOverlap(bar, kSquare));
+  // Sharing one corner is enough, as a point exactly on a corner is inside.
+  const TQuad touching = {{{10, 10}, {20, 10}, {20, 20}, {10, 20}}};
+  EXPECT_TRUE(QuadsOverlap(kSquare, touching));
+  EXPECT_TRUE(QuadsOverlap(touching, kSquare));
+}
+
+struct ShapeBox {
+  double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+};
+
+ShapeBox BoxOf(const TQuad& q) {
+  ShapeBox box;
+  for (const TPointD& c : q) {
+    box.left = std::min(box.left, c.x);
+    box.right = std::max(box.right, c.x);
+    box.top = std::min(box.top, c.y);
+    box.bottom = std::max(box.bottom, c.y);
+  }
+  return box;
+}
+
+// The player's rectangle about the centre (x, y), turned to a heading of 0..255.
+TQuad PlayerShape(int heading, double x, double y) {
+  const double r = 63.7, spread = 17.4;
+  const double angles[4] = {heading - spread, heading + spread, heading + 128 - spread, heading + 128 + spread};
+  TQuad car;
+  for (std::size_t k = 0; k < 4; ++k)
+    car[k] = {x + std::sin(angles[k] * std::numbers::pi / 128) * r, y - std::cos(angles[k] * std::numbers::pi / 128) * r};
+  return car;
+}
+
+// What QuadsOverlap promises, asked of the angle sum corner by corner.
+bool OverlapByAngles(const TQuad& a, const TQuad& b) {
+  for (std::size_t k = 0; k < 4; ++k)
+    if (PointInQuadByAngles(b[k], a[0], a[1], a[2], a[3]) || PointInQuadByAngles(a[k], b[0], b[1], b[2], b[3]))
+      return true;
+  return false;
 }
 
 // The shapes the game tests points against: the traffic's corner orders (crossed, as the cars
@@ -71,15 +117,7 @@
     shapes.push_back(wall);
   }
   shapes.push_back({{{-4, -4}, {30, -4}, {30, 30}, {-4, 30}}});
-  for (int heading = 0; heading < 256; heading += 3) {
-    const double r = 63.7, spread = 17.4;
-    TQuad car;
-    const double angles[4] = {heading - spread, heading + spread, heading + 128 - spread, heading + 128 + spread};
-    for (int k = 0; k < 4; ++k)
-      car[static_cast<std::size_t>(k)] = {40.25 + std::sin(angles[k] * std::numbers::pi / 128) * r,
-                                          60.5 - std::cos(angles[k] * std::numbers::pi / 128) * r};
-    shapes.push_back(car);
-  }
+  for (int heading = 0; heading < 256; heading += 3) shapes.push_back(PlayerShape(heading, 40.25, 60.5));
   shapes.push_back({{{0, 0}, {10, 0}, {20, 0}, {5, 0}}});
   shapes.push_back({{{0, 0}, {10, 0}, {10, 0}, {0, 10}}});
   shapes.push_back({{{3, 3}, {3, 3}, {3, 3}, {3, 3}}});
@@ -99,10 +137,9 @@
                     << q[1].x << "," << q[1].y << " " << q[2].x << "," << q[2].y << " " << q[3].x << "," << q[3].y;
   };
   for (const TQuad& q : GameShapes()) {
-    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    for (const TPointD& c : q) left = std::min(left, c.x), right = std::max(right, c.x), top = std::min(top, c.y), bottom = std::max(bottom, c.y);
-    for (double x = left - 30; x <= right + 30; x += 1.75)
-      for (double y = top - 30; y <= bottom + 30; y += 1.75) compare({x, y}, q);
+    const ShapeBox box = BoxOf(q);
+    for (double x = box.left - 30; x <= box.right + 30; x += 1.75)
+      for (double y = box.top - 30; y <= box.bottom + 30; y += 1.75) compare({x, y}, q);
     for (int k = 0; k < 4; ++k) {
       const TPointD a = q[static_cast<std::size_t>(k)], b = q[static_cast<std::size_t>((k + 1) % 4)];
       for (double t : {0.0, 0.01, 0.25, 0.5, 0.99, 1.0})
@@ -116,6 +153,54 @@
   // says inside; the box decides it first.
   EXPECT_FALSE(PointInQuad({0, 1e300}, kSquare));
   EXPECT_GT(inside, compared / 20);
+}
+
+// The player's rectangle slid over and past each shape at headings all round: they overlap
+// exactly when the angle sum puts a corner of one inside the other, whichever is named first.
+TEST(QuadsOverlap, AnswersAsTheAngleSumOfTheCornersOnTheGamesShapes) {
+  int compared = 0, overlapping = 0, disagreements = 0;
+  for (const TQuad& q : GameShapes()) {
+    const ShapeBox box = BoxOf(q);
+    for (int heading = 0; heading < 256; heading += 24)
+      for (double x = box.left - 90; x <= box.right + 90; x += 13.5)
+        for (double y = box.top - 90; y <= box.bottom + 90; y += 13.5) {
+          const TQuad player = PlayerShape(heading, x, y);
+          const bool byAngles = OverlapByAngles(q, player);
+          ++compared;
+          overlapping += byAngles;
+          if ((QuadsOverlap(q, player) != byAngles || QuadsOverlap(player, q) != byAngles) && ++disagreements <= 5)
+            ADD_FAILURE() << "player at " << x << "," << y << " heading " << heading << " quad " << q[0].x << ","
+                          << q[0].y << " " << q[1].x << "," << q[1].y << " " << q[2].x << "," << q[2].y << " "
+                          << q[3].x << "," << q[3].y;
+        }
+  }
+  EXPECT_EQ(disagreements, 0) << "of " << compared;
+  EXPECT_GT(overlapping, compared / 20);
+}
+
+// Cars whose boxes lie more than TCar::BoxMargin from the player's are spared the full test, so
+// no car shape, crossed or not, may overlap the player's rectangle across that gap.
+TEST(QuadsOverlap, NoCarReachesThePlayerAcrossTheBoxMargin) {
+  for (int kind = 1; kind <= 5; ++kind)
+    for (int dir = 1; dir <= 6; ++dir) {
+      const TQuad car = TCar::CornerOffsets(kind, dir);
+      const ShapeBox box = BoxOf(car);
+      int reached = 0;
+      for (int heading = 0; heading < 256; heading += 8) {
+        const ShapeBox own = BoxOf(PlayerShape(heading, 0, 0));
+        for (double beyond : {0.01, 4.0, 16.0})
+          for (double t = 0; t <= 1; t += 0.05) {
+            const double gap = TCar::BoxMargin + beyond;
+            const double x = std::lerp(box.left - own.right, box.right - own.left, t);
+            const double y = std::lerp(box.top - own.bottom, box.bottom - own.top, t);
+            reached += QuadsOverlap(car, PlayerShape(heading, x, box.top - gap - own.bottom));
+            reached += QuadsOverlap(car, PlayerShape(heading, x, box.bottom + gap - own.top));
+            reached += QuadsOverlap(car, PlayerShape(heading, box.left - gap - own.right, y));
+            reached += QuadsOverlap(car, PlayerShape(heading, box.right + gap - own.left, y));
+          }
+      }
+      EXPECT_EQ(reached, 0) << "kind " << kind << " direction " << dir;
+    }
 }
 
 // Every question the race asks while driving levels 1 to 5 the way the race benchmark does
